Text decoding handles only references, so XML text that another producer writes legally can come out wrong. A CDATA section keeps its brackets and has references replaced inside it, and comments and processing instructions between text appear in the result. Literal line ends are not normalised, and `attributeText()` returns raw tabs and line breaks where XML prescribes a space. `&#1;` yields a control character that XML forbids.

Please make decoded content and `attributeText()` follow XML 1.0 in these points. Malformed or disallowed references and unclosed sections should stay as written, and tag scanning must not change.

`decoded()` currently knows one kind of markup. It looks for an ampersand, looks for the next semicolon, passes what lies between them to `entity()`, and copies everything else through a UTF-8 decoder. That suits an attribute value with a few references in it, but element content can legally hold more than that. The workbook reader, for example, passes `decoded()` the whole slice between an element's start and its closing tag.

Such a slice can contain a CDATA section, a comment or a processing instruction. `scanMarkup()` recognises all three through `kSections` and skips them, so the tag walk passes over them without complaint and the slice still contains them. Take the content `<![CDATA[a &amp; b]]>`. The present code returns `<![CDATA[a & b]]>`, which is wrong twice: the brackets are markup and should not appear, and a reference inside CDATA is plain text and should not be replaced. The right result is `a &amp; b`. In the same way, `A<!-- x -->B` comes back unchanged today, although its text is `AB`.

White space is the second gap. XML 1.0 section 2.11 makes a literal CR LF, or a lone CR, a single LF before anyone sees it. Section 3.3.3 then turns a literal tab or line end in an attribute value into a space. The writing side already relies on this: `appendQuotable()` writes these characters as references because readers replace the literal ones. Our own reader does not do so. An attribute written as `Q1`, CR, LF, `Sales` reaches the caller of `attributeText()` with both control characters in it, where a conforming processor reports `Q1 Sales`.

The third gap is in `referenced()`. Its comment promises 0 for a code point that XML does not allow, but the condition only rejects surrogates and numbers above 0x10FFFF. `&#1;` therefore decodes to U+0001 and `&#xFFFE;` to U+FFFE, both of which section 2.2 excludes. `appendQuotable()` already has a stricter rule and replaces exactly such units by U+FFFD. I want a single predicate, `isXmlCharacter()`, that both directions use, so that what we refuse to write is also what we refuse to read through a reference.

`toUInt()` is also a looser parser than the XML grammar, because it is meant for numbers in general and probably accepts things like a sign or a second `0x` prefix. A short digit loop removes that doubt. The loop gives up once the value exceeds 0x10FFFF. The largest value it ever multiplies is thus 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits, so overflow needs no separate check. An empty digit string leaves the code at 0, which the predicate rejects, and so `entity()` no longer needs its own size check for a bare `#`.

For the sections I considered letting callers strip them before they call `decoded()`. That would spread the knowledge in `kSections` over several files, and each caller would still need to know that CDATA contents are exempt from reference decoding. It also cannot be done as a separate pass: once the brackets are gone, `&amp;` from a CDATA section looks the same as a real reference. Sections and references have to be recognised in the same left-to-right walk.

So I put that walk in a small class, `RawDecoder`, which keeps the offset of the bytes it has not yet copied. At an ampersand it tries a reference, and at a `<` it tries a section. When it recognises one, it copies the pending bytes, appends the replacement and moves on. When it does not, it just advances, and the character stays in the pending run. Anything unrecognised is thereby kept as written without needing a special case.

Line ends can be normalised on each literal run after UTF-8 decoding. A run is only cut at a recognised reference or section, so a CR and an LF that are adjacent in the raw text always fall in the same run. Characters that come from references are appended outside this step, which is what the standard requires: `&#13;&#10;` must survive as CR LF, or text written by `quotable()` would not read back correctly. CDATA contents go through the same literal step, because section 2.11 applies to them too.

The difference between attributes and content has to be explicit, since the white-space rules differ. `attributeText()` knows that it holds an attribute and can ask for the space rule. `decoded()` receives bare bytes and cannot tell, and its signature is declared in the header, so it follows the content rules. A caller that decodes an attribute value through `decoded()` gets normalised line ends but no spaces for them. That is closer to the standard than today and does not alter the interface. In attribute mode I leave `<` alone, because `findTagEnd()` rejects a tag with `<` in it, so a scanned value never contains one.

The reference search gets tighter as well. Today each ampersand searches for a semicolon however far away it is, so a long text with many bare ampersands and one semicolon at the end is searched again from each of them. A reference is `#` plus name characters or just a name, so `nameEnd()` gives its end directly, and a semicolon must follow there. For `a & b &lt; c`, the first ampersand is followed by a space and is kept at once, and the second becomes `<`. The result is `a & b < c`, as it is now.

Unclosed sections need a decision. If `<!-- a` has no closing, I leave it as written and continue after the `<`, so references later in the text are still decoded as they are today. Dropping the rest of the text would hide data from the caller. A nested tag such as `<b>` is not a section and stays as written too, since `decoded()` has never removed tags.

`scanMarkup()` needs the same lookup of an opening, so both should use one helper, `sectionAt()`. The scan's results must not move. None of the three openings is a prefix of another, so testing for a complete opening first and for a partial one afterwards gives the same answers as the present loop: `<!-` is still Incomplete, and `<!DOCTYPE` is still Broken. `Section` gains a flag that says whether its contents are text, which only the decoder reads.

One small effect concerns malformed UTF-8. The present code starts a new decoder after every ampersand that has a semicolon somewhere behind it, while the new walk starts one only after something it has replaced. A truncated byte sequence right before an unrecognised ampersand may therefore come out differently, probably as U+FFFD instead of being dropped. For valid UTF-8 it makes no difference where the run is cut, because ampersands and `<` are single bytes. The decoder must keep `ConvertInitialBom`, since a run can start with U+FEFF in the middle of a text.

Tests should pin down the CDATA example, text on both sides of a comment and of a processing instruction, and an unclosed section. For white space they should compare a literal CR LF with `&#13;&#10;`, through `decoded()` and through `attributeText()`. For references, `&#65;` and `&#x41;` should both give `A`, while `&#1;`, `&#xFFFE;`, `&#xD800;`, `&#;` and `&#x110000;` should stay as written. A round trip of tab, CR and LF through `quotable()` and `attributeText()` would show that writer and reader now agree.

@@ -6,6 +6,14 @@
 //   <!DOCTYPE ...>                                               broken
 //
 // Offsets count bytes of the UTF-8 text.
+//
+// Decoding a raw text gives the characters that an XML processor reports for it:
+//
+//   &lt; &#65; &#x41;          the character; stays as written if XML does not allow it
+//   <![CDATA[ section ]]>      what the section holds, without decoding references
+//   <!-- comment --> <?pi?>    nothing
+//   CR LF, CR                  LF (section 2.11)
+//   tab, line end              a space, in attributes only (section 3.3.3)
 #include "codecs/opc/markup_scan.h"
 
 #include <QStringDecoder>
@@ -31,6 +39,32 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+/// Whether XML can hold the code point, directly or as a reference (XML 1.0, section 2.2).
+bool isXmlCharacter(char32_t code)
+{
+    if (code < 0x20) {
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    }
+    // A surrogate is not a character, and no UTF-8 encodes one.
+    const bool isSurrogate = code >= 0xD800 && code < 0xE000;
+    return !isSurrogate && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+/// The value of a decimal or hexadecimal digit; -1 for any other character.
+int digitValue(char c, bool isHex)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (isHex && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (isHex && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 qsizetype nameEnd(QByteArrayView text, qsizetype at)
@@ -103,23 +137,40 @@
     return Scan::Tag;
 }
 
-/// Markup other than tags, which is skipped.
+/// Markup other than tags, which the search for tags skips.
 struct Section
 {
     QByteArrayView opening;
     QByteArrayView closing;
+    bool holdsText; ///< whether its inside belongs to the text around it
 };
-constexpr std::array<Section, 3> kSections{{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
-
-/// The code point that "#65" or "#x41" refers to; 0 for one that XML does not allow.
+constexpr std::array<Section, 3> kSections{
+    {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}, {"<?", "?>", false}}};
+
+/// The kind of section whose complete opening the text begins with; null if there is none.
+const Section *sectionAt(QByteArrayView text)
+{
+    const auto found = std::find_if(kSections.begin(), kSections.end(), [&](const Section &one) {
+        return text.startsWith(one.opening);
+    });
+    return found != kSections.end() ? &*found : nullptr;
+}
+
+/// The code point that "#65" or "#x41" refers to; 0 for one that XML does not allow and for
+/// anything but digits after the "#" or "#x".
 char32_t referenced(QByteArrayView reference)
 {
-    bool isNumber = false;
     const bool isHex = reference.startsWith("#x");
-    const uint code = reference.sliced(isHex ? 2 : 1).toUInt(&isNumber, isHex ? 16 : 10);
-    // A surrogate is not a character (XML 1.0, section 2.2), and no UTF-8 encodes one.
-    const bool isSurrogate = code >= 0xD800 && code < 0xE000;
-    return isNumber && code <= 0x10FFFF && !isSurrogate ? code : 0;
+    char32_t code = 0;
+    for (const char c : reference.sliced(isHex ? 2 : 1)) {
+        const int digit = digitValue(c, isHex);
+        // Stopping after the last code point also keeps the number from overflowing.
+        if (digit < 0 || code > 0x10FFFF) {
+            return 0;
+        }
+        code = code * (isHex ? 16U : 10U) + static_cast<char32_t>(digit);
+    }
+    return isXmlCharacter(code) ? code : 0;
 }
 
 /// Append one unit that is not part of a surrogate pair.
@@ -135,7 +186,8 @@
     case '"':
         *out += QLatin1String("&quot;");
         return;
-    // Readers replace these by a space unless they are references (XML 1.0, section 3.3.3).
+    // Readers, attributeText() among them, replace these by a space unless they are references
+    // (XML 1.0, section 3.3.3).
     case '\t':
     case '\n':
     case '\r':
@@ -144,8 +196,7 @@
     default:
         break;
     }
-    const bool isAllowed = unit.unicode() >= 0x20 && unit.unicode() < 0xFFFE && !unit.isSurrogate();
-    *out += isAllowed ? unit : QChar(QChar::ReplacementCharacter);
+    *out += isXmlCharacter(unit.unicode()) ? unit : QChar(QChar::ReplacementCharacter);
 }
 
 /// The character of an entity or character reference without "&" and ";"; empty if it is unknown.
@@ -163,7 +214,7 @@
             return QString(QLatin1Char(known.character));
         }
     }
-    const char32_t code = name.startsWith('#') && name.size() > 1 ? referenced(name) : 0;
+    const char32_t code = name.startsWith('#') ? referenced(name) : 0;
     return code == 0 ? QString() : QString::fromUcs4(&code, 1);
 }
 
@@ -174,6 +225,98 @@
                                     [&](const Attribute &one) { return one.name == name; });
     return found != all.end() ? std::optional(found->value) : std::nullopt;
 }
+
+/// Where a raw text stands, which decides what its white space and its "<" mean.
+enum class Place : quint8 { Content, Attribute };
+
+/// The characters of bytes in which nothing is a reference or a section.
+QString literal(QByteArrayView bytes, Place place)
+{
+    // Not QString::fromUtf8(), which takes a byte-order mark off the start.
+    QString text =
+        QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(bytes);
+    // Every line end is one LF (XML 1.0, section 2.11).
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (place == Place::Attribute) {
+        // XML 1.0, section 3.3.3.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return text;
+}
+
+/// Decodes one raw text. What it does not recognise stays as it is written.
+class RawDecoder
+{
+public:
+    RawDecoder(QByteArrayView raw, Place place)
+        : m_raw(raw)
+        , m_place(place)
+    {
+    }
+
+    /// To be called once.
+    QString decode()
+    {
+        qsizetype at = 0;
+        while (at < m_raw.size()) {
+            if (m_raw[at] == '&') {
+                at = passReference(at);
+            } else if (m_raw[at] == '<' && m_place == Place::Content) {
+                at = passSection(at);
+            } else {
+                ++at;
+            }
+        }
+        return m_out + literal(m_raw.sliced(m_pending), m_place);
+    }
+
+private:
+    /// Decode the reference whose "&" is at the offset. Returns the offset to go on from.
+    qsizetype passReference(qsizetype at)
+    {
+        const qsizetype begin = at + 1;
+        const bool isNumeric = begin < m_raw.size() && m_raw[begin] == '#';
+        const qsizetype stop = nameEnd(m_raw, isNumeric ? begin + 1 : begin);
+        if (stop == m_raw.size() || m_raw[stop] != ';') {
+            return begin;
+        }
+        const QString character = entity(m_raw.sliced(begin, stop - begin));
+        return character.isEmpty() ? begin : replace(at, stop + 1, character);
+    }
+
+    /// Decode the section whose "<" is at the offset. Returns the offset to go on from.
+    qsizetype passSection(qsizetype at)
+    {
+        const Section *section = sectionAt(m_raw.sliced(at));
+        if (section == nullptr) {
+            return at + 1;
+        }
+        const qsizetype begin = at + section->opening.size();
+        const qsizetype close = m_raw.indexOf(section->closing, begin);
+        if (close < 0) {
+            return at + 1;
+        }
+        const QString text =
+            section->holdsText ? literal(m_raw.sliced(begin, close - begin), m_place) : QString();
+        return replace(at, close + section->closing.size(), text);
+    }
+
+    /// Put the text in the place of the bytes from `begin` to `end`. Returns `end`.
+    qsizetype replace(qsizetype begin, qsizetype end, const QString &text)
+    {
+        m_out += literal(m_raw.sliced(m_pending, begin - m_pending), m_place);
+        m_out += text;
+        m_pending = end;
+        return end;
+    }
+
+    QByteArrayView m_raw;
+    Place m_place;
+    QString m_out;
+    qsizetype m_pending = 0; ///< offset of the first byte that is not in m_out yet
+};
 
 } // namespace
 
@@ -247,18 +390,16 @@
     if (rest.size() > 1 && rest[1] != '!' && rest[1] != '?') {
         return scanTag(text, at, tag, end);
     }
+    if (const Section *section = sectionAt(rest)) {
+        const qsizetype close = text.indexOf(section->closing, at + section->opening.size());
+        *end = close + section->closing.size();
+        return close < 0 ? Scan::Incomplete : Scan::Skipped;
+    }
     // Text that may still become one of the openings is incomplete; any other "<!" is a DTD.
-    for (const Section &section : kSections) {
-        if (rest.size() < section.opening.size() && section.opening.startsWith(rest)) {
-            return Scan::Incomplete;
-        }
-        if (rest.startsWith(section.opening)) {
-            const qsizetype close = text.indexOf(section.closing, at + section.opening.size());
-            *end = close + section.closing.size();
-            return close < 0 ? Scan::Incomplete : Scan::Skipped;
-        }
-    }
-    return Scan::Broken;
+    const bool isPartial = std::any_of(kSections.begin(), kSections.end(), [&](const Section &one) {
+        return one.opening.startsWith(rest);
+    });
+    return isPartial ? Scan::Incomplete : Scan::Broken;
 }
 
 bool TagCursor::next()
@@ -312,30 +453,14 @@
 
 QString decoded(QByteArrayView raw)
 {
-    // Not QString::fromUtf8(), which takes a byte-order mark off the start.
-    const auto utf8 = [](QByteArrayView bytes) -> QString {
-        return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(bytes);
-    };
-    QString out;
-    qsizetype at = 0;
-    while (at < raw.size()) {
-        const qsizetype ampersand = raw.indexOf('&', at);
-        const qsizetype semicolon = ampersand < 0 ? -1 : raw.indexOf(';', ampersand);
-        if (semicolon < 0) {
-            break;
-        }
-        out += utf8(raw.sliced(at, ampersand - at));
-        // An unknown reference stays as it is written, beginning with its "&".
-        const QString character = entity(raw.sliced(ampersand + 1, semicolon - ampersand - 1));
-        out += character.isEmpty() ? QString(QLatin1Char('&')) : character;
-        at = character.isEmpty() ? ampersand + 1 : semicolon + 1;
-    }
-    return out + utf8(raw.sliced(at));
+    // An attribute's value has no "<", so that the rules for content differ only in white space.
+    return RawDecoder(raw, Place::Content).decode();
 }
 
 QString attributeText(const Tag &tag, QByteArrayView name)
 {
-    return decoded(tag.attribute(name).value_or(QByteArrayView()));
+    const QByteArrayView raw = tag.attribute(name).value_or(QByteArrayView());
+    return RawDecoder(raw, Place::Attribute).decode();
 }
 
 QByteArray quotable(QStringView text)
